Extracting over an existing file destroys that file before its replacement is known to be good. The old file is deleted, moved aside or truncated as soon as the target is created, so a checksum mismatch or a full disk leaves nothing at the path. An existing file should keep its name and contents until the new one is completely written and accepted, and a failed extraction should leave it as it was. This should hold for archive entries and for gzip output. If the old file cannot be replaced at the end, committing the target must report failure.

The problem is one of order. `TZipTargetFiles::Create` calls `ClearTarget` and then `CreateZipTargetFile`, so by the time the first byte is written the previous file is already deleted or sitting in `_DeleteFiles`. `CreateZipTargetFile` itself opens `path` with `CREATE_ALWAYS`, which truncates whatever is there. The checks on the data, length and CRC-32, can only finish after the bytes have gone out, and when they fail the uncommitted target is destroyed and `DeleteFileW` removes `path_`.

Take `C:\app\tool.dll`, an existing 40,960-byte file, and an archive entry of the same name with a wrong CRC. Under the present code `ClearTarget` deletes the old file, a new one is created at the same path, the mismatch is found, and the destructor deletes the new one. The extraction correctly reports failure, but `C:\app\tool.dll` no longer exists. With the change the bytes go to `C:\app\~zip00.tmp`, the mismatch deletes only that file, and the 40,960 bytes of `tool.dll` are never touched.

So I write to a staging file in the target's own directory and give it the real name in `Commit`. The same directory means the same volume, so taking the final name is a rename and not a second copy. The destructor then has to delete `staged_` instead of `path_`. Its order, closing the handle first, stays right because the staging file is also opened without sharing.

The other option is to rename the old file to a backup name at creation and rename it back on failure. That keeps the new file at `path` from the start, but a process that dies halfway leaves a partial file under the real name. It also breaks the naming in the deferred-delete folder: a file that cannot be deleted is stored there under its own name plus a time suffix, and by commit time that name would be the backup's. Staging the new file leaves the old one under its own name until `ClearTarget` needs it.

For the rename I use `SetFileInformationByHandle` with `FileRenameInfo` on the still open handle. `MoveFileExW` would require closing the file first, since it is opened with no sharing, and in that gap a virus scanner or an indexer could open the fresh file and make the move fail. Renaming through the handle leaves no such gap. It needs `DELETE` access in addition to `GENERIC_WRITE`, so the staging file is created with both.

The first rename asks to replace an existing file, which covers the ordinary case in one step. It fails when the old file is read-only or is a running program, and those are the files `ClearTarget` is there for. For archive entries `Commit` therefore calls `ClearTarget` after a failed rename and tries the rename once more. With a read-only `readme.txt`, the present code moves it into `_DeleteFiles` at creation. The new code writes the whole entry first, sees the rename refused, moves the old file into the same folder, and the second rename succeeds.

There is a remaining weak spot: if `ClearTarget` succeeds and the second rename still fails, the old file is gone from its place. The staging handle is exclusive and the directory was writable a moment earlier, so I expect a refused rename to be nearly always about the old file. I accept that case, because it is no worse than what happens on every extraction today.

`CreateZipTargetFile` called on its own must not start moving files into the deferred folder, since it never has. The two behaviours are told apart by a small enum, `TExisting`, with `Replace` for this function and `Clear` for archive entries. The function also returns null today when the existing file cannot be opened, and the gzip code takes its target from it. I keep that early answer by opening an existing file for writing with `OPEN_EXISTING`, which does not change its contents, and by refusing hidden and system files, which `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses as well.

One consequence for that function is that the result is a new file and not the old one rewritten. It takes its permissions from the directory, and a symbolic link at the path is replaced and not followed. Archive entries already behave this way, because their old file is removed before the new one is made.

The staging name needs some care. Appending a suffix to the target's name would lengthen the path and could push a name near the system limit over it. `~zip00.tmp` has ten characters, and the limit on directory paths leaves room for a twelve-character name, so it fits in any directory that could be created under that limit. `CREATE_NEW` prevents overwriting a file that happens to have the name; on `ERROR_FILE_EXISTS` the next number is tried, up to `~zip99.tmp`. The directory is cut after the last backslash, slash or colon, because `CreateFileW` accepts forward slashes too and the staging file must not land in the current directory for such a path.

For archive entries the time of some failures moves. A directory at the path is still refused in `Create`, now through `IsDirectory`. A file held open by another program in a way that allows neither deletion nor moving makes `Create` return null today; afterwards `Create` succeeds and `Commit` returns false. `IZipTargetFile` already documents false from `Commit` for a file that could not be completed, so the extraction loop and the gzip code probably test it, but that has to be checked, because until now `Commit` has always ended in true.

Setting the time stays ahead of the rename, on the same handle, so the stamp is already in place when the file appears under its name. The remark that the file is kept either way is no longer accurate, since the rename can refuse, so it now speaks only of the commit going on. The header comments that describe a new, empty file at `path` from creation are worth rewording separately, because the file now gets that name at commit.

Tests should pin down the contents around each outcome. An existing file with known bytes must be unchanged after an entry with a wrong CRC, and no `~zip` file may remain beside it. The same holds for a gzip member that fails. A good entry must replace the old bytes and carry the DOS time, a read-only file must still end up in `_DeleteFiles`, and a file locked without sharing must make `Commit` return false with the old bytes intact. A directory already holding `~zip00.tmp` must keep that file and still extract.

@@ -1,13 +1,15 @@
 /*
  * Windows side of extraction: archive files become read-only mappings, module resources become
  * byte spans, and extraction targets become files on disk. TZipTargetFiles::Create refuses paths
- * with an embedded NUL, makes the directory chain, and clears any existing file before creating
- * the new one. The resulting TZipTargetFile writes in pieces, then keeps the file on Commit or
- * deletes it when destroyed uncommitted.
+ * with an embedded NUL, makes the directory chain, and opens a staging file beside the target. The
+ * resulting TZipTargetFile writes in pieces, then takes the target's name on Commit or deletes the
+ * staging file when destroyed uncommitted; an existing file stays as it is until Commit.
  */
 #include "src/zip/ZipRead_win.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "public/base/NativePaths.h"
 #include "public/win/NativePublic_win.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
+// What Commit does with an existing file that a plain rename cannot replace:
+// fail, or get it out of the way with ClearTarget.
+enum class TExisting { Replace, Clear };
+
+bool ClearTarget(const std::u16string& path);
+
+// Written under the name `staged`, renamed to `path` by Commit.
 class TZipTargetFile final : public IZipTargetFile {
  public:
-  TZipTargetFile(unique_hfile file, std::u16string path) : file_(std::move(file)), path_(std::move(path)) {}
+  TZipTargetFile(unique_hfile file, std::u16string staged, std::u16string path, TExisting existing)
+      : file_(std::move(file)), staged_(std::move(staged)), path_(std::move(path)), existing_(existing) {}
   ~TZipTargetFile() override {
     // The handle is closed before DeleteFileW because the file was opened with no sharing, so
     // deleting it while open would fail.
     if (committed_) return;
     file_.reset();
-    DeleteFileW(as_wcstr(path_.c_str()));
+    DeleteFileW(as_wcstr(staged_.c_str()));
   }
 
   bool Write(const uint8_t* data, size_t size) override {
@@ -42,20 +52,35 @@
   bool Commit(uint32_t dosDateTime) override {
     FILETIME local, utc;
     // The DOS value is taken as local time and converted to UTC; if either conversion fails the
-    // time is left alone, and the file is kept either way.
+    // time is left alone, and the commit goes on either way.
     if (dosDateTime != 0 &&
         DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime), &local) &&
         LocalFileTimeToFileTime(&local, &utc)) {
       SetFileTime(file_.get(), nullptr, nullptr, &utc);
     }
+    if (!Rename() && !(existing_ == TExisting::Clear && ClearTarget(path_) && Rename())) return false;
     file_.reset();
     committed_ = true;
     return true;
   }
 
  private:
+  // Gives the file its final name, replacing a file there. This goes through the open handle: once
+  // it were closed, another process could open the file and block the rename.
+  bool Rename() {
+    const size_t nameBytes = path_.size() * sizeof(char16_t);
+    std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, path_.data(), nameBytes);
+    return SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  }
+
   unique_hfile file_;
+  std::u16string staged_;
   std::u16string path_;
+  TExisting existing_;
   bool committed_ = false;
 };
 
@@ -69,6 +94,26 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   if (DeleteFileW(as_wcstr(path.c_str()))) return true;
   return MoveIntoDeferredDeleteFolder(path, HostExecutableDir() + u"\\_DeleteFiles");
+}
+
+// Opens the first free "~zipNN.tmp" beside `path` as its staging file; null
+// when none can be created. The name is short so that it fits wherever the
+// directory itself does.
+std::unique_ptr<IZipTargetFile> CreateStagedFile(const std::u16string& path, TExisting existing) {
+  // CreateFileW takes "/" as a delimiter too; without any delimiter the directory is empty.
+  const std::u16string dir = path.substr(0, path.find_last_of(u"\\/:") + 1);
+  for (int n = 0; n < 100; ++n) {
+    std::u16string staged = dir + u"~zip";
+    staged += static_cast<char16_t>(u'0' + n / 10);
+    staged += static_cast<char16_t>(u'0' + n % 10);
+    staged += u".tmp";
+    // DELETE access is what the rename in Commit needs.
+    unique_hfile file(CreateFileW(as_wcstr(staged.c_str()), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return std::make_unique<TZipTargetFile>(std::move(file), std::move(staged), path, existing);
+    if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,10 +144,16 @@
 }
 
 std::unique_ptr<IZipTargetFile> CreateZipTargetFile(const std::u16string& path) {
-  unique_hfile file(
-      CreateFileW(as_wcstr(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return nullptr;
-  return std::make_unique<TZipTargetFile>(std::move(file), path);
+  // An existing file that is hidden, a system file or not writable now is refused before any work
+  // is done; opening it here does not change it.
+  const DWORD attributes = GetFileAttributesW(as_wcstr(path.c_str()));
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return nullptr;
+    const unique_hfile existing(
+        CreateFileW(as_wcstr(path.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing) return nullptr;
+  }
+  return CreateStagedFile(path, TExisting::Replace);
 }
 
 std::unique_ptr<IZipTargetFile> TZipTargetFiles::Create(const std::u16string& path) {
@@ -114,6 +165,7 @@
     if (!ForceDirectories(dir)) return nullptr;
     lastDir_ = dir;
   }
-  if (!ClearTarget(path)) return nullptr;
-  return CreateZipTargetFile(path);
+  // A directory is never replaced; an existing file is dealt with by Commit.
+  if (IsDirectory(path)) return nullptr;
+  return CreateStagedFile(path, TExisting::Clear);
 }
